The tests PairingWritesThatFailGetMalformed and NinePhonesAndJoinersReleasedWhenPhonesLeave drive phones by hand. Each one repeats the same connect and subscribe calls, and every write and every look at the replies names the fake stack, the phone's identifier and the pairing characteristic again. The bytes that matter are hard to pick out, and a mistyped identifier would quietly test a different phone. These two tests should state each hand-driven phone once and then show only what it writes and what it hears. Every existing check must stay, with the same frames in the same order.

Both tests need a phone that is connected and subscribed to the pairing characteristic but sends only what the test chooses. Today each test builds that from separate calls on `f.fake`: `connect`, then `subscribe` with `test::pairingUUID`, then `write` with the identifier and the characteristic spelled out. Reading the replies goes through `pairingReplies(*f.fake, ...)`, which needs the identifier once more. The setup pair occurs three times: for "A", for the phones made in the loop, and for "N".

The cause is that nothing in the test stands for such a phone. The identifier is a plain string that ties the calls together, so the connection between setup, writes and replies exists only because the same literal is typed each time. In the ninth-phone test this matters most. If one of the "N" literals were wrong, the check that the ninth phone hears nothing could pass simply because it looked at a phone that never wrote anything.

I will add a small class, `RawPhone`, next to the existing pairing helpers. Its constructor connects and subscribes, `write` sends finished bytes on the pairing characteristic and returns the `ATTResult`, and `replies` calls `pairingReplies` for the same identifier. The fixture already has a `connect` that returns a phone, but that one builds a `SimulatedPhone` with its own pairing state and also subscribes it to the task stream. These tests want neither, so using it would change what they set up. A free function that only connects and subscribes would remove the setup pair but leave the identifier repeated in the writes and replies.

I considered letting `write` take a `PairingMessage` and number the frames itself, and decided against it. The first test deliberately writes a frame with flags 0x02, and later a hand-made frame `{2, 1, 3, 0, 7}` that begins at index 1 of 3. The ninth phone has to send exactly the same bytes twice, message ID included, because that shows the dropped attempt left nothing behind. Automatic numbering would give the second attempt a new ID and weaken the check. So `write` takes the frame as it is, and the calls to `frame` stay in the tests.

Lifetime needs care. The eight phones are created inside the loop, so each `RawPhone` goes out of scope at the end of its round. The class must therefore not disconnect in a destructor. If it did, the half-joined messages would be released before the ninth phone writes, and "N" would probably get an answer where the test expects none. I will say so in the class comment, because a tidy-minded reader might otherwise add that destructor. The object also keeps a reference to the fake, which is safe here because both tests start the controller before making any phone and do not start it again.

Two examples show that behaviour is unchanged. For `i` equal to 3, the present loop builds "P3", connects it, subscribes it and writes `{0, 0, 2, 0, 1}`, expecting success. With the class, the constructor makes the same two calls for "P3" and `write` passes the same five bytes. For "A", the `sas1` copy whose first byte is 9 still goes out with message ID 1, and its reply is still expected to be the `version` failure, between the two `malformed` ones.

The end of the ninth-phone test also computes the replies twice, once for the size and once for the kind. I will keep them in a local `replies` and check both on that list. `ASSERT_EQ` on the size still comes before the access to element 0, so a missing reply ends the test instead of reading past an empty vector.

The calls that unsubscribe "P0" and disconnect "P1" stay directly on `f.fake`, since each happens once and concerns a phone whose object is already gone. No new test is needed, because the two tests are themselves the check: same expected failures in the same order, same silence for the ninth phone, and same single `sas2` once there is room. The assertions remain in the test bodies, so a failure still points at the line that made the claim.

@@ -50,6 +50,25 @@
 
 PairingMessage failure(PairingFailure::Code code) { return PairingMessage(PairingFailure(code)); }
 
+// A phone played by hand: connected and listening for pairing replies, with no simulated phone
+// behind it, so it writes only the frames a test gives it. The phone stays connected when this
+// object goes away, which lets a loop leave several of them behind.
+class RawPhone {
+public:
+    RawPhone(test::FakePeripheralManager& fake, std::string id) : fake_(fake), id_(std::move(id)) {
+        fake_.connect(id_);
+        fake_.subscribe(id_, test::pairingUUID);
+    }
+    // Sends the bytes as they are; header and message ID are the caller's choice.
+    ATTResult write(const crypto::Bytes& bytes) { return fake_.write(id_, test::pairingUUID, bytes); }
+    // Everything pairingReplies() finds for this phone so far.
+    std::vector<PairingMessage> replies() const { return pairingReplies(fake_, id_); }
+
+private:
+    test::FakePeripheralManager& fake_;
+    std::string id_;
+};
+
 TEST(Requests, ReadsOfTheInfoValue) {
     PeripheralFixture f;
     f.start();
@@ -133,22 +152,21 @@
     PeripheralFixture f;
     f.start();
     f.powerOn();
-    f.fake->connect("A");
-    f.fake->subscribe("A", test::pairingUUID);
+    RawPhone a(*f.fake, "A");
     // A well-formed opening message. Each write below spoils one thing about it or its framing, so
     // the reply can be put down to that one thing.
     const crypto::Bytes sas1 = PairingMessage(Kind::sas1, crypto::Bytes(32, 9)).encoded();
     // Flags 0x02: pairing messages are never sealed.
-    f.fake->write("A", test::pairingUUID, frame(sas1, 0x02));
+    a.write(frame(sas1, 0x02));
     // An unknown version byte.
     crypto::Bytes wrongVersion = sas1;
     // The first byte of an encoded pairing message is its version. It gets its own failure code,
     // so the phone can tell a version mismatch from garbage.
     wrongVersion[0] = 9;
-    f.fake->write("A", test::pairingUUID, frame(wrongVersion, 0, 1));
+    a.write(frame(wrongVersion, 0, 1));
     // A frame that claims more frames and then a gap.
-    f.fake->write("A", test::pairingUUID, crypto::Bytes{2, 1, 3, 0, 7});
-    EXPECT_EQ(pairingReplies(*f.fake, "A"),
+    a.write(crypto::Bytes{2, 1, 3, 0, 7});
+    EXPECT_EQ(a.replies(),
               (std::vector<PairingMessage>{failure(PairingFailure::malformed), failure(PairingFailure::version),
                                            failure(PairingFailure::malformed)}));
     // The sas1 never counted: there is no pairing phone to answer.
@@ -191,28 +209,26 @@
     f.openComparisonWindow();
     // Eight phones write the first of two frames and stop.
     for (int i = 0; i < 8; ++i) {
-        const std::string id = "P" + std::to_string(i);
-        f.fake->connect(id);
-        f.fake->subscribe(id, test::pairingUUID);
+        RawPhone phone(*f.fake, "P" + std::to_string(i));
         // Index 0 of 2 with one byte of content. The write succeeds and leaves a half-joined
         // message behind, and eight of these use up all the places the Mac keeps for phones.
-        EXPECT_EQ(f.fake->write(id, test::pairingUUID, crypto::Bytes{0, 0, 2, 0, 1}), ATTResult::success);
+        EXPECT_EQ(phone.write(crypto::Bytes{0, 0, 2, 0, 1}), ATTResult::success);
     }
     const crypto::Bytes sas1 = frame(PairingMessage(Kind::sas1, crypto::Bytes(32, 9)).encoded());
-    f.fake->connect("N");
-    f.fake->subscribe("N", test::pairingUUID);
+    RawPhone ninth(*f.fake, "N");
     // The write itself still succeeds; the message is dropped afterwards without a failure reply.
-    EXPECT_EQ(f.fake->write("N", test::pairingUUID, sas1), ATTResult::success);
-    EXPECT_TRUE(pairingReplies(*f.fake, "N").empty()); // a ninth phone hears nothing
-
-    // One unsubscribes, one that never subscribed disconnects: room for others.
+    EXPECT_EQ(ninth.write(sas1), ATTResult::success);
+    EXPECT_TRUE(ninth.replies().empty()); // a ninth phone hears nothing
+
+    // One unsubscribes, another disconnects: room for others.
     f.fake->unsubscribe("P0", test::pairingUUID);
     f.fake->disconnect("P1");
     // Exactly the same bytes, message ID included, now get an answer. The dropped attempt left
     // nothing behind that would make this look like a repeat.
-    EXPECT_EQ(f.fake->write("N", test::pairingUUID, sas1), ATTResult::success);
-    ASSERT_EQ(pairingReplies(*f.fake, "N").size(), 1u);
-    EXPECT_EQ(pairingReplies(*f.fake, "N")[0].kind, Kind::sas2);
+    EXPECT_EQ(ninth.write(sas1), ATTResult::success);
+    const std::vector<PairingMessage> replies = ninth.replies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].kind, Kind::sas2);
 }
 
 TEST(Requests, FramesForACentralThatLeftAreDropped) {
